The handling tests that drive the car for a fixed time take their readings before each world step, so the state left by the last step never enters a peak, a minimum or a slide length. A car that misbehaves on that step can pass. The repeatability test is weaker still: it compares only the final position and rotation. It therefore misses runs that differ along the way, or in engine speed, gear or fuel. We want fixed-time manoeuvres judged over their whole length, final state included, and repeatability checked throughout the run, with existing limits unchanged.

Apart from the repeatability test, the fixed-time tests in this file all measure in the same way. A local such as `peak`, `lowest` or `fastest` starts at a neutral value, and the lambda passed to `rig.run` folds the current reading into it. The comment at the top promises that this catches brief peaks as well as the final state. The first half of that promise holds, but the second does not.

The cause is the order inside `DriveRig::run`, which calls the lambda and then `world.step()` on each pass. A reading therefore always describes the car before a step. After the last step the loop ends without another call, so the state that this step produces is never measured. A run of N steps gives N readings, and the first of them is the state from before the manoeuvre began.

`StandsStillAtRest` is a concrete example. It runs for 5 s at 0.02 s per step, which is 250 steps, so the lambda sees the car at 0.00, 0.02 and so on up to 4.98 s. Suppose the last step leaves the car moving at 0.06 m/s. Under the present lines `fastest` does not include that value, and the check against 0.05 passes if the earlier readings were quiet. With a reading at 5.00 s, `fastest` is at least 0.06 and the check fails, as it should.

Some tests already cover the gap by hand. The top speed test checks the final speed separately with `EXPECT_NEAR`, and the wall test checks the final z. The roll test, the rest test and the slip measurements have no such check on the quantity they track. I prefer to close the gap once for all of them instead of adding a second assertion after each run.

The repeatability test has a different weakness with the same root: it keeps too little of the run. It returns the final position and rotation as a pair and compares those. Two runs that part in the middle and meet again would pass. So would two runs with the same pose but a different engine speed, gear or fuel level. When the test does fail, it says nothing about when the runs parted.

Both problems go away if a run is kept as a sequence of samples. I introduce a `Sample` holding what the tests read from the car, a `Recording` that owns the samples, and a `record` function that drives the rig and fills it. `record` takes a sample in the callback before every step and one more after `rig.run` returns. A run of N steps then yields N + 1 samples, and sample i belongs to time i * `kStep`.

The most direct alternative is to change `DriveRig::run` so that it calls the lambda after the step as well. That would alter the rig for anything else that uses it, and the same lambda also sets inputs, so an extra call would mix scripting with measuring. Keeping the rig as it is and adding the closing sample here is the smaller change, and it separates the two roles: the lambda given to `record` only drives.

I could also keep the accumulators and repeat each fold after the run. That duplicates one line per test and is easy to forget in the next test someone writes. It would not help the repeatability test either, because that test needs the history and not an extreme.

On a `Recording`, `highest` and `lowest` take a pointer to a float member of `Sample`, so a test reads as `record(rig, 5.0f).highest(&Sample::motion)`. `any` does the same for flags, which is what the ESP check needs. The closing sample is always pushed, so the sequence is never empty and dereferencing the result of `std::max_element` or `std::min_element` is safe. The neutral starting values, such as 1000 for `slowest`, are no longer needed.

`SlipWatch` becomes `longestSlide`, with the same rule: each sample counts as one `kStep`, and a sample without sliding restarts the run. Its warning about calling `sample` exactly once per world step no longer applies, because `record` does the sampling. For example, 15 sliding samples, one with grip and 20 more sliding still give about 0.4 s and not 0.7 s. The slip peak comes from `highest`, and since `Sample` stores the absolute value of the slip, the comparison with 0.1 keeps its meaning.

For repeatability I compare the two recordings sample by sample: position, rotation, velocity, slip, engine speed, fuel and gear. The 6 s run is 300 steps, so there are 301 pairs where there used to be one. If one run changed gear a step later and still ended in the same pose, the present test would pass. The new loop fails at the first sample where the gears differ. I use exact equality, as the test already does, because each run has its own rig and identical inputs.

One divergence usually carries into all later samples, so comparing everything unconditionally could bury the cause under hundreds of failures. I use `EXPECT_EQ` for the fields, so that all the differences at the first bad sample are reported, and then leave the loop when `HasFailure()` is true. A `SCOPED_TRACE` gives the time of that sample. The sizes are compared first with `ASSERT_EQ`, so the indexing is safe.

The limits stay as they are: 2 km/h over the maximum speed, 0.85 for the roll, 0.5 s for the slides, 0.05 m/s at rest. The extra sample can only raise a maximum, lower a minimum or lengthen a slide. The upper limits and the roll limit therefore become slightly stricter, while the slide minimums cannot become harder to reach. I expect the present car to pass, since one further step of a settled manoeuvre should differ very little from the step before it.

The recorder itself deserves a test, because every fixed-time check now rests on it. A full-throttle run of 1 s must give 51 samples, and the last one must match the position and speed that the car reports afterwards. Its z must also be below that of the sample before it, because the car is pulling away along -z. That last check would fail if the closing sample merely repeated the one taken before the final step. The comment at the top also has to change, so that it describes who drives and who measures.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/vehicle/DriveRig.h"
 
@@ -15,11 +18,95 @@
 
 // Drives a simulated car through one manoeuvre per test and checks the outcome against a range
 // rather than an exact figure, except for the repeatability test. A test builds a fresh DriveRig,
-// sets the driver inputs on rig.car and advances the world; the lambda given to rig.run both
-// changes inputs and samples the car, so brief peaks are caught as well as the final state.
-// stopDistance and SlipWatch hold measuring code that several tests share. Here upness is the
-// height of the car's own up axis: 1 upright, 0 on its side, -1 on its roof.
+// sets the driver inputs on rig.car and advances the world. Runs of a fixed length go through
+// record: its lambda only changes inputs, while record samples the car before every step and once
+// more after the last, so brief peaks are caught as well as the final state. stopDistance and
+// Recording hold measuring code that several tests share. Here upness is the height of the car's
+// own up axis: 1 upright, 0 on its side, -1 on its roof.
 float upness(const VehicleModel& car) { return (car.rotation() * kUp).y; }
+
+// The car as it stands between two world steps.
+struct Sample {
+  glm::vec3 position;  // m, world
+  glm::quat rotation;
+  glm::vec3 velocity;  // m/s
+  float z;             // m, position.z on its own: forward is -z
+  float speed;         // km/h
+  float motion;        // m/s, the length of velocity
+  float up;            // upness
+  float slip;          // rad, the size of the rear-right sideways slip
+  float rpm;
+  float fuel;          // litres
+  int gear;
+  bool sliding;        // slip above 0.25
+  bool esp;            // ESP acting
+};
+
+Sample sampleOf(const VehicleModel& car) {
+  return {.position = car.position(),
+          .rotation = car.rotation(),
+          .velocity = car.velocity(),
+          .z = car.position().z,
+          .speed = car.speed(),
+          .motion = glm::length(car.velocity()),
+          .up = upness(car),
+          .slip = std::abs(car.rearRightSidewaysSlip()),
+          .rpm = car.engineRPM(),
+          .fuel = car.fuelLevel(),
+          .gear = car.currentGear(),
+          .sliding = car.sliding(),
+          .esp = car.espActing()};
+}
+
+// A whole run, never empty: sample i was taken i * kStep after the start.
+struct Recording {
+  std::vector<Sample> samples;
+
+  float highest(float Sample::*reading) const {
+    const auto less = [&](const Sample& a, const Sample& b) { return a.*reading < b.*reading; };
+    return *std::max_element(samples.begin(), samples.end(), less).*reading;
+  }
+  float lowest(float Sample::*reading) const {
+    const auto less = [&](const Sample& a, const Sample& b) { return a.*reading < b.*reading; };
+    return *std::min_element(samples.begin(), samples.end(), less).*reading;
+  }
+  bool any(bool Sample::*flag) const {
+    return std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.*flag; });
+  }
+  // Longest unbroken slide (s). Each sample counts as one kStep, and one sample without sliding
+  // restarts the run: 0.3 s of slide, a step of grip and 0.4 s more give 0.4, not 0.7.
+  float longestSlide() const {
+    float run = 0.0f, longest = 0.0f;
+    for (const Sample& s : samples) {
+      run = s.sliding ? run + kStep : 0.0f;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+};
+
+// Runs the rig for `seconds`; `drive` sets the inputs before every step.
+Recording record(DriveRig& rig, float seconds, const std::function<void(float t)>& drive = {}) {
+  Recording run;
+  rig.run(seconds, [&](float t) {
+    if (drive) drive(t);
+    run.samples.push_back(sampleOf(*rig.car));
+  });
+  // rig.run calls back before each step only, so what the last step leaves is sampled here.
+  run.samples.push_back(sampleOf(*rig.car));
+  return run;
+}
+
+TEST(Handling, RecordingIncludesTheStateAfterTheLastStep) {
+  DriveRig rig;
+  const Recording run = record(rig, 1.0f, [&](float) { rig.car->inputs().throttle = 1.0f; });
+  // 1 s is 50 steps: one sample before each and one after the last.
+  ASSERT_EQ(run.samples.size(), 51u);
+  EXPECT_EQ(run.samples.back().position, rig.car->position());
+  EXPECT_EQ(run.samples.back().speed, rig.car->speed());
+  // The car is pulling away along -z, so the last step has to show.
+  EXPECT_LT(run.samples[50].z, run.samples[49].z);
+}
 
 TEST(Handling, MidCarReachesHundredInFourToNineSeconds) {
   DriveRig rig;
@@ -37,10 +124,9 @@
     figures.maxSpeed = maxSpeed;
     DriveRig rig(figures);
     rig.car->inputs().throttle = 1.0f;
-    float peak = 0.0f;
     // The peak is kept apart from the final speed so an overshoot that later settles still fails:
     // at 120 both must stay at or below 122.
-    rig.run(45.0f, [&](float) { peak = std::max(peak, rig.car->speed()); });
+    const float peak = record(rig, 45.0f).highest(&Sample::speed);
     SCOPED_TRACE(maxSpeed);
     EXPECT_NEAR(rig.car->speed(), maxSpeed, 2.0f);
     EXPECT_LE(peak, maxSpeed + 2.0f);
@@ -85,8 +171,7 @@
   const float distance = glm::length(rig.car->position() - start);
   // Released at the standstill, the car stays put: no rocking back on the springs.
   rig.car->inputs().brake = 0.0f;
-  float fastest = 0.0f;
-  rig.run(2.0f, [&](float) { fastest = std::max(fastest, rig.car->speed()); });
+  const float fastest = record(rig, 2.0f).highest(&Sample::speed);
   EXPECT_LT(t, 15.0f);
   EXPECT_LT(fastest, 1.0f);
   return distance;
@@ -107,45 +192,26 @@
   EXPECT_LT(firm, soft * 0.8f);
 }
 
-// Longest run (s) during which |rear-right sideways slip| stayed above 0.25.
-struct SlipWatch {
-  float run = 0.0f, longest = 0.0f, peak = 0.0f;
-  void sample(const VehicleModel& car) {
-    const float s = std::abs(car.rearRightSidewaysSlip());
-    peak = std::max(peak, s);
-    // Each sample counts as one kStep, so call this exactly once per world step. One step without
-    // sliding restarts the run: 0.3 s of slide, a step of grip and 0.4 s more give a longest run
-    // of 0.4, not 0.7.
-    run = car.sliding() ? run + kStep : 0.0f;
-    longest = std::max(longest, run);
-  }
-};
-
 TEST(Handling, HandbrakeTurnSlidesAndStraightDrivingDoesNot) {
   {
     DriveRig rig;
     rig.launch(50.0f);
-    SlipWatch watch;
-    rig.run(2.5f, [&](float t) {
+    const Recording run = record(rig, 2.5f, [&](float t) {
       // The first 0.1 s is driven straight; the steering then stays on to the end, while the
       // handbrake is let go at 1.5 s.
       rig.car->inputs().steer = t > 0.1f ? 1.0f : 0.0f;
       rig.car->inputs().handbrake = t > 0.1f && t < 1.5f ? 1.0f : 0.0f;
-      watch.sample(*rig.car);
     });
-    RecordProperty("handbrake_slip_run_s", std::to_string(watch.longest));
-    EXPECT_GE(watch.longest, 0.5f);
+    RecordProperty("handbrake_slip_run_s", std::to_string(run.longestSlide()));
+    EXPECT_GE(run.longestSlide(), 0.5f);
   }
   {
     DriveRig rig;
     rig.launch(100.0f);
-    SlipWatch watch;
-    rig.run(5.0f, [&](float) {
-      rig.car->inputs().throttle = 0.5f;
-      watch.sample(*rig.car);
-    });
-    RecordProperty("straight_slip_peak", std::to_string(watch.peak));
-    EXPECT_LT(watch.peak, 0.1f);
+    const Recording run = record(rig, 5.0f, [&](float) { rig.car->inputs().throttle = 0.5f; });
+    const float peak = run.highest(&Sample::slip);
+    RecordProperty("straight_slip_peak", std::to_string(peak));
+    EXPECT_LT(peak, 0.1f);
     // Guards the slip check above: a car that had slowed to a crawl would show little slip too.
     EXPECT_GT(rig.car->speed(), 90.0f);
   }
@@ -154,13 +220,11 @@
 TEST(Handling, PowerSlideOnAMuscleCar) {
   DriveRig rig(findPreset("muscle")->figures);
   rig.launch(40.0f);
-  SlipWatch watch;
-  rig.run(3.0f, [&](float) {
+  const Recording run = record(rig, 3.0f, [&](float) {
     rig.car->inputs().throttle = 1.0f;
     rig.car->inputs().steer = 1.0f;
-    watch.sample(*rig.car);
   });
-  EXPECT_GE(watch.longest, 0.5f);
+  EXPECT_GE(run.longestSlide(), 0.5f);
 }
 
 // A car thrown into a spin at 80 km/h: it comes back by itself (not ice), and ESP turns it less.
@@ -171,11 +235,8 @@
     rig.car->setESP(esp);
     rig.launch(80.0f);
     rig.world.setAngularVelocity(rig.car->body(), {0.0f, 1.5f, 0.0f});
-    bool acted = false;
-    rig.run(2.0f, [&](float) {
-      rig.car->inputs().throttle = 0.3f;
-      acted = acted || rig.car->espActing();
-    });
+    const Recording run = record(rig, 2.0f, [&](float) { rig.car->inputs().throttle = 0.3f; });
+    const bool acted = run.any(&Sample::esp);
     const glm::vec3 f = rig.car->rotation() * kForward;
     // Heading change from -z, between 0 and pi, with the direction dropped. A forward vector of
     // (-0.5, 0, -0.87) gives atan2(0.5, 0.87), about 0.52 rad or 30 degrees.
@@ -192,12 +253,11 @@
   for (float steer : {1.0f, -1.0f}) {
     DriveRig rig;
     rig.launch(100.0f);
-    float lowest = 1.0f;
-    rig.run(5.0f, [&](float) {
+    const Recording run = record(rig, 5.0f, [&](float) {
       rig.car->inputs().steer = steer;
       rig.car->inputs().throttle = 1.0f;
-      lowest = std::min(lowest, upness(*rig.car));
     });
+    const float lowest = run.lowest(&Sample::up);
     SCOPED_TRACE(steer);
     // 0.85 is a tilt of about 32 degrees. The lowest value of the run counts, so a car that tips
     // and drops back is caught.
@@ -215,11 +275,10 @@
   wall.tag = "Wall";
   rig.world.add(wall);
   rig.launch(200.0f);
-  float furthest = 0.0f;
   // Forward is -z, so the smallest z is the furthest point. At 55.6 m/s even a 0.01 s step would
   // cover 0.56 m, more than the wall's thickness, so testing overlap only at the end of a step
   // could miss the wall.
-  rig.run(3.0f, [&](float) { furthest = std::min(furthest, rig.car->position().z); });
+  const float furthest = record(rig, 3.0f).lowest(&Sample::z);
   EXPECT_GT(furthest, -40.0f);
   EXPECT_GT(rig.car->position().z, -40.0f);
   EXPECT_FALSE(rig.car->damage().dents().empty()) << "a hit that hard leaves a dent";
@@ -228,8 +287,7 @@
 TEST(Handling, StandsStillAtRest) {
   DriveRig rig;
   const glm::vec3 start = rig.car->position();
-  float fastest = 0.0f;
-  rig.run(5.0f, [&](float) { fastest = std::max(fastest, glm::length(rig.car->velocity())); });
+  const float fastest = record(rig, 5.0f).highest(&Sample::motion);
   EXPECT_LT(fastest, 0.05f);
   EXPECT_LT(glm::length(rig.car->position() - start), 0.05f);
   EXPECT_EQ(rig.car->groundedWheels(), 4);
@@ -243,19 +301,31 @@
 TEST(Handling, SameInputsGiveTheSameRun) {
   auto drive = [] {
     DriveRig rig;
-    rig.run(6.0f, [&](float t) {
+    return record(rig, 6.0f, [&](float t) {
       rig.car->inputs().throttle = 1.0f;
       rig.car->inputs().steer = std::sin(t * 2.0f);
       rig.car->inputs().handbrake = t > 3.0f && t < 3.5f ? 1.0f : 0.0f;
     });
-    return std::make_pair(rig.car->position(), rig.car->rotation());
   };
-  const auto a = drive();
-  const auto b = drive();
+  const Recording a = drive();
+  const Recording b = drive();
+  ASSERT_EQ(a.samples.size(), b.samples.size());
   // Exact equality on purpose: each run has its own rig, so the smallest difference means that
   // something besides the inputs steers the simulation.
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second, b.second);
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    SCOPED_TRACE("at " + std::to_string(static_cast<float>(i) * kStep) + " s");
+    const Sample& p = a.samples[i];
+    const Sample& q = b.samples[i];
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.rotation, q.rotation);
+    EXPECT_EQ(p.velocity, q.velocity);
+    EXPECT_EQ(p.slip, q.slip);
+    EXPECT_EQ(p.rpm, q.rpm);
+    EXPECT_EQ(p.fuel, q.fuel);
+    EXPECT_EQ(p.gear, q.gear);
+    // Only the first difference tells the cause; the later samples just carry it on.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(Handling, EveryPresetDrivesAndStops) {
@@ -266,10 +336,9 @@
     const float t = rig.accelerateTo(80.0f, 15.0f);
     EXPECT_LT(t, 15.0f);
     rig.car->inputs().brake = 1.0f;
-    float slowest = 1000.0f;
     // The minimum is checked, not the final speed, because a brake held past the standstill can
     // select reverse and set the car moving again.
-    rig.run(6.0f, [&](float) { slowest = std::min(slowest, rig.car->speed()); });
+    const float slowest = record(rig, 6.0f).lowest(&Sample::speed);
     EXPECT_LT(slowest, 0.5f);
     EXPECT_GT(upness(*rig.car), 0.95f);
   }
